In the UI tests, an action's target is given by object name, but a scene may hold several objects with the same name. Binding then silently takes the first one, and a test can pass on a call that reached the wrong object. A name shared by several live objects should fail the binding with a clear error, and an object already destroyed should not count as a match.

NameContext::resolveObject hands the name to scene_.findAny and returns whatever object comes back, or throws a BindError if none does. The scene's contract for findAny is the first object with that name in creation order, active or not. Nothing in resolveObject notices that a second object has the same name, so the test's author gets a bound action and no hint that the choice was arbitrary. This is worse here than it would be elsewhere, because UiProbe writes its calls down as "<object>.<what>". Two probes on objects with the same name leave identical entries, so the list of calls cannot show which of them was reached.

Take a scene with two live objects named "row", each with a UiProbe, and a test that calls probeAction("row", "hit") with the second one in mind. Today resolveObject returns the first "row", and a click that runs the action notes "row.hit", exactly what the test expects. With the new lines the loop counts two matches, and the binding ends with a BindError reading: 2 objects are named "row". With a single live "row", the count is one and that object is returned. With none, the message is still: no object "row".

findAny cannot report that there was more than one match, so I walk scene_.objects() and count. Refusing duplicates in uiObject instead would be too strict: objects that share a name do no harm as long as no action refers to them by it. Returning the last match would only exchange one arbitrary choice for another. BindError is already how this function reports a name it cannot resolve, so an ambiguous name belongs in the same place.

Destroyed objects need care, because they stay in the scene until the end of the frame. If they counted, a test that destroys "Play" and makes a new "Play" before the next frame would be told the name is ambiguous, although one usable object is left. A reference to a destroyed object reads null anyway, so binding an action to it serves no purpose. The loop therefore skips anything for which isDestroyed() is true. Inactive objects still count, as they do with findAny, since an action may well target something that is switched off.

The comment on probeAction only says that the target must exist before the call, so it has to state the new condition too. The check happens at binding time, so a duplicate made afterwards is not caught, and the comment says "by then" for that reason. The targets I know of in the UI tests, such as "memberToogle", "walkDown" and "ok", look like unique names, but whether any test binds to a shared name still has to be checked. A test should pin down four cases: two live objects with one name throw BindError, an unknown name still throws it, a single inactive object resolves, and a new object resolves while its destroyed namesake is still in the scene.

@@ -36,11 +36,22 @@
 void Piece::onPointerUp(Vec2 p) { events.push_back("up " + pos(p)); }
 
 GameObject& NameContext::resolveObject(const std::string& ref) {
-    GameObject* o = scene_.findAny(ref);
-    // A reference can't stand for "not found", so an unknown name ends the binding with a
-    // BindError.
-    if (!o) throw BindError("no object \"" + ref + "\"");
-    return *o;
+    // A scene may hold several objects of one name, and probes note their calls by name alone: with
+    // the first match taken, a test could pass on a call that reached the wrong object. So the
+    // matches are counted. Destroyed objects stay in the scene until the end of the frame, but an
+    // action bound to one would do nothing, so they are no match.
+    GameObject* found = nullptr;
+    int matches = 0;
+    for (const auto& o : scene_.objects()) {
+        if (o->isDestroyed() || o->name() != ref) continue;
+        found = o.get();
+        ++matches;
+    }
+    // A reference can't stand for "not found" or "one of these", so an unknown or an ambiguous name
+    // ends the binding with a BindError.
+    if (matches == 0) throw BindError("no object \"" + ref + "\"");
+    if (matches > 1) throw BindError(std::to_string(matches) + " objects are named \"" + ref + "\"");
+    return *found;
 }
 
 UiTest::UiTest() {
@@ -64,7 +75,8 @@
     return o;
 }
 
-// The target is looked up while binding, so its object must exist before this call.
+// The target is looked up while binding, so its object must exist before this call, and no other
+// live object may have the same name by then.
 Action UiTest::probeAction(const std::string& target, const std::string& method) {
     Action a;
     readField(Json{{"target", target}, {"component", "UiProbe"}, {"method", method}}, a, ctx);
